The failure text is checked against facts that belong to another problem only for a stale lock that carries a holder. Cover the same rule, in both languages, for no problem found, a missing device and missing permission with no known group, so that no misleading advice slips in.

The comment above stale.holder states a general rule: facts that belong to other problems are not said. What backs it here is a single diagnosis, a StaleLock that also carries a holder. If PortOpenFailureText added the holder or the lock file whenever the string is non-empty, for example under Missing, the stale case would not reveal it. The user would then read about a program or a lock file when the real advice is to plug the device in.

Three problems are worth pinning down. PortProblem::None promises nothing beyond the first line, and Missing has no fact of its own in PortDiagnosis, so both can carry a holder, a lock file, a lock owner, a group and an errno at once. NoPermission does own the group, so there I leave the group empty and set the rest, which shows that another fact does not stand in for the unknown group. I leave Busy out, because the header allows it a lock file as well as a holder, so a lock file there is not clearly foreign.

Copying stale is the shortest way to get these diagnoses, since it already holds "someone", "/var/lock/LCK..ttyUSB0" and "picocom (pid 812)". Only the problem, the group and the error then need setting. The copies have to be made after stale.holder is assigned, and before the table, because the rows copy the diagnoses. The loop already compares each row whole in both languages, so new rows are enough and no separate assertions are needed.

With every foreign fact set, None must give exactly "Port Open Failed !" in English, and Missing must end with "Plug It In Or Choose Another Port." and nothing after it. NoPermission without a group must stop at "No Permission To Use The Port." even though the holder is filled in. I expect the program to meet these already, since they follow from the stated rule and the header, so only the tests change. Each row needs its own name, so that a mismatch shows which problem let a fact through.

@@ -34,6 +34,17 @@
     stale.lockFile = "/var/lock/LCK..ttyUSB0";
     // Facts that belong to other problems are not said.
     stale.holder = "picocom (pid 812)";
+    // These two problems have no facts of their own, so nothing set here may show up.
+    PortDiagnosis none_with_facts = stale;
+    none_with_facts.problem = PortProblem::None;
+    none_with_facts.group = "dialout";
+    none_with_facts.error = EACCES;
+    PortDiagnosis missing_with_facts = none_with_facts;
+    missing_with_facts.problem = PortProblem::Missing;
+    // The group stays unknown, and no other fact stands in for it.
+    PortDiagnosis groupless = stale;
+    groupless.problem = PortProblem::NoPermission;
+    groupless.error = EACCES;
     // Checked after the table, because its expected text is put together at run time while the
     // rows hold plain literals.
     PortDiagnosis failed = Diagnosis(PortProblem::Failed);
@@ -62,6 +73,13 @@
          "Port Open Failed !\nStale Lock File Of User someone:\n/var/lock/LCK..ttyUSB0\n"
          "Ask An Administrator To Remove It.",
          "串口打开失败!\n用户someone遗留的失效锁文件：\n/var/lock/LCK..ttyUSB0\n请管理员删除该文件。"},
+        {"nothing found, foreign facts set", none_with_facts, "Port Open Failed !", "串口打开失败!"},
+        {"missing, foreign facts set", missing_with_facts,
+         "Port Open Failed !\nDevice Not Found.\nPlug It In Or Choose Another Port.",
+         "串口打开失败!\n找不到设备。\n请插好设备或选择其他串口。"},
+        {"no permission, group unknown, foreign facts set", groupless,
+         "Port Open Failed !\nNo Permission To Use The Port.",
+         "串口打开失败!\n没有使用该串口的权限。"},
     };
     for (const auto& c : cases) {
         // The row's name is printed on a mismatch, and the remaining rows still run.
